When only one of two node records has a tide applied, the record interpolated between them has a validated height containing part of that tide but no tide flag. That part should be marked and recorded so that it can be removed or replaced later, instead of staying in the height.

InterpolateNodeData forms the status as `b.status & a.status`, so the tide flag survives only when both records carry it. That suits most quality flags, but `kStatusTide` marks a tide contained in the validated position, and that position is blended with the weights `v` and `w` whatever the flags say. At the boundary of a tide correction the result therefore holds a weighted part of the tide while its status denies it. RemoveTide probably tests this flag before it subtracts anything, and ApplyTide relies on it to replace an earlier tide, so both would leave the leftover part in the height.

Take times 10 and 20 with t = 12.5, so `w` is 0.25 and `v` is 0.75. The earlier record has validated z -9.00 m, tide 100 and the flag; the later one has z -10.00 m, tide 0 and no flag. The blended z is -9.25 m and `r.tide` is 75, but the flag is cleared at present. A later tide of 2.0 m then gives -7.25 m. With the flag set, the 0.75 m comes off first, and the same call gives -8.00 m.

Setting the flag is not enough by itself, because a record without it may still have a non-zero tide field, for example from a stored body. If the later record above had tide 40 without the flag, the present blend gives 85, although only 75 is in the height. In the mixed case I therefore count the unflagged tide as zero. Dropping the tide from the blended position instead would also clear the inconsistency, but it would change the interpolated heights that callers get, so I prefer to describe the position correctly.

When both flags agree, the tide and status stay as they are now, including an unflagged tide field on both sides. The truncation to whole centimetres also stays, so removing a blended tide can leave a remainder below one centimetre, plus packing rounding. Callers do see two differences: in the mixed case the status now carries `kStatusTide`, and a non-zero tide field of the unflagged record no longer adds to the blended tide. A test should pin both orders of the mixed case, a stale unflagged tide, and the height after the tide is removed. CKVDNode also interpolates through this function, so lookups by time gain the same behaviour.

@@ -291,8 +291,16 @@
   r.rawPosition = ToArray(out[0]);
   r.validatedPosition = ToArray(out[1]);
   r.appliedShift = ToArray(out[2]);
+  // When only one record carries the tide flag, the position of the other contains no tide, so
+  // whatever its tide field holds counts as zero. The result is then the part of the tide that the
+  // blended validated position contains.
+  const bool hasTideB = (b.status & kStatusTide) != 0;
+  const bool hasTideA = (a.status & kStatusTide) != 0;
+  const bool partialTide = hasTideB != hasTideA;
+  const double tideB = (partialTide && !hasTideB) ? 0.0 : b.tide;
+  const double tideA = (partialTide && !hasTideA) ? 0.0 : a.tide;
   // The blend lies between two 16-bit values, so the narrowing cannot overflow.
-  r.tide = static_cast<int16_t>(TruncateToInt32(b.tide * v + a.tide * w));
+  r.tide = static_cast<int16_t>(TruncateToInt32(tideB * v + tideA * w));
 
   // Only the heading needs the shorter arc: a linear mean of 350 and 10 would point to 180 instead
   // of 0.
@@ -302,9 +310,13 @@
   r.heave = static_cast<float>(b.heave * v + a.heave * w);
   r.depthBelowWaterline = static_cast<float>(b.depthBelowWaterline * v + a.depthBelowWaterline * w);
 
-  // A flag survives only when both records carry it. The mode bits left by the AND say nothing
-  // about the new triples, so WithMode replaces them with the mode just used for packing.
+  // Apart from the tide flag, a flag survives only when both records carry it. The mode bits left
+  // by the AND say nothing about the new triples, so WithMode replaces them with the mode just used
+  // for packing.
   r.status = WithMode(b.status & a.status, mode);
+  // One flagged record is enough to bring part of a tide into the blended position, and without the
+  // flag that part could not be taken off again.
+  if (partialTide) r.status |= kStatusTide;
   r.nodeStatus = b.nodeStatus & a.nodeStatus;
   r.update = b.update & a.update;
   r.positionMode = b.positionMode;
